When two runs of the program find no stand-in folder under /var/tmp at the same moment, each makes its own, and several then match. Which one a later look returns depends on the order the file system lists them, so files kept in one may be missed. Looks at the same set of folders should always give the same one, and a run that has just made a folder should take account of others.

Fallback walks /var/tmp with readdir and stops at the first entry that starts with prefix and that Open accepts as this user's own. If there is none and make is set, it calls mkdtemp and returns the new folder straight away. Nothing happens between the look and the mkdtemp call to stop a second run from doing the same, and the random ending of the name means that both calls succeed. From then on two valid folders exist, and readdir promises no order, so the choice between them is arbitrary and may change as entries come and go. This matters for the recovery records, because WriteRecovery asks Fallback for one "recovery" folder when it gathers the places to look in, so a record in the other folder would probably go unread.

The folder needs a rule that every run can apply without talking to the others. I take the first by name, because the name never changes once mkdtemp has made it. Modification dates would be a poor rule, since writing into a folder changes them. The comparison is QString's own operator, which goes by character codes and not by locale, so runs under different language settings agree. The walk therefore has to go through the whole listing instead of breaking at the first match, but it only opens a candidate whose name sorts before the best one so far.

The same look is needed a second time, right after mkdtemp succeeds, so I move it into a local helper that takes the base and the prefix. If the second look finds nothing, for example because opendir fails, the folder just made is still returned, as it is today. If mkdtemp itself fails, the result stays empty.

Take two folders whose names end in Qr7abc and Bk2xyz, listed in that order. The present loop returns the Qr7abc one, and it would return the other if the listing were reversed. With the new rule both listings give Bk2xyz. Now suppose that this run makes Qr7abc while another run has made Bk2xyz since the first look. Today this run returns Qr7abc, whereas with the second look it returns Bk2xyz. One window remains: if Bk2xyz appears only after the second look, this call still returns Qr7abc. The base stamp is cleared after a call with make, so the next call looks again and moves to Bk2xyz.

I leave the folder that loses in place, because a third run may already have been given it, and removing it could break a write in progress. An empty leftover does no harm once the choice is fixed. A test should create two folders of this user's with the right prefix, and check that Fallback returns the one that sorts first, whichever was created first. It should also check that a single folder is still found, and that make still yields a folder when none exists.

@@ -57,6 +57,30 @@
     return stamp;
 }
 
+namespace {
+
+// The folder of this user's in `base` whose name begins with `prefix`.  Of
+// several (runs that find none at the same time each make one) the first by
+// name, whatever order they are listed in.  Empty where there is none.
+QString FirstOwn(const QString& base, const QString& prefix) {
+    QString first;
+    if (DIR* const dir = ::opendir(QFile::encodeName(base).constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (!name.startsWith(prefix) || (!first.isEmpty() && name >= first)) continue;
+            if (const int fd = Open(QFile::encodeName(base + u'/' + name)); fd >= 0) {
+                ::close(fd);
+                first = name;
+            }
+        }
+        ::closedir(dir);
+    }
+    if (first.isEmpty()) return {};
+    return base + u'/' + first;
+}
+
+} // namespace
+
 QString Fallback(const QString& kind, bool make) { return Fallback(kind, make, ::geteuid()); }
 
 QString Fallback(const QString& kind, bool make, uid_t user) {
@@ -76,22 +100,15 @@
     if (const auto it = found.constFind(prefix);
         it != found.cend() && (!it->Folder.isEmpty() || !make) && !base.isEmpty() && it->Base == base)
         return it->Folder;
-    QString folder;
-    if (DIR* const dir = ::opendir(QFile::encodeName(Base).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (!name.startsWith(prefix)) continue;
-            if (const int fd = Open(QFile::encodeName(Base + u'/' + name)); fd >= 0) {
-                ::close(fd);
-                folder = Base + u'/' + name;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
+    QString folder = FirstOwn(Base, prefix);
     if (folder.isEmpty() && make) {
         QByteArray name = QFile::encodeName(Base + u'/' + prefix + QStringLiteral("XXXXXX"));
-        if (::mkdtemp(name.data())) folder = QFile::decodeName(name);
+        if (::mkdtemp(name.data())) {
+            // Another run may have made one too since the look above.  The one
+            // not taken stays: a third run may have been given it already.
+            folder = FirstOwn(Base, prefix);
+            if (folder.isEmpty()) folder = QFile::decodeName(name);
+        }
     }
     // A folder made here is a change of the base: its date is taken anew.
     if (!folder.isEmpty() && make) base.clear();
